The view cone of a watcher that is not a fixed object always starts at the same height above its node: one height for most watchers and a lower one for those of granny type. The node's own scale is ignored, so the cone of a guard placed at half or double size does not start at its eyes.

For these watchers, the cone's start and its downward slope should follow the node's scale. The viewing distance should stay as the watch entry gives it. Cones of fixed watchers, and of any watcher at scale 1, should stay exactly where they are.

WatcherConeCorners holds three measurements in local variables: r, the distance of the apex ahead of the node's position; lift, its height above that position; and drop, how far the two far corners lie below the apex. They start at 0.02, 0.21 and 0.1. A fixed watcher replaces lift with 0 and drop with 0.3, and a granny-type watcher replaces r with 0.06 and lift with 0.135. None of these values reads anything about the size of the node, although the same function already takes the node's position and angle.

CWorldObject carries a scale next to position and angle, with a default of 1. For a figure, 0.21 and 0.135 are plainly eye heights, so they are right for a figure at its normal size only. The granny case already shows that the apex is meant to sit at the eyes, because it exists to lower the cone for a shorter figure. I assume the model of a scaled node is drawn at that scale. This is probably so, but it is worth checking in the render code before relying on it.

Take a watcher that is neither fixed nor of granny type, at the origin, with h equal to 0 and a key of 1. The present lines put the apex at (0, 0.21, 0.02) and the far corners at (0.707, 0.11, 0.707) and (-0.707, 0.11, 0.707). They give the same three points at scale 0.5, where the eyes of a half-size figure are at about 0.105. The cone then floats roughly one body height above the place it should start from.

With the scale applied, the same watcher at 0.5 gets its apex at (0, 0.105, 0.01). The far corners keep x and z at plus or minus 0.707 and 0.707, and their height becomes 0.105 minus 0.05, which is 0.055. At scale 2 the apex rises to 0.42 and the far corners to 0.22. At scale 1 each measurement is multiplied by 1, which leaves a float unchanged, so the three corners are the ones we get today.

The cone length must not take part in this. It comes from entry.key, which WatchLists.h documents as 2.0 for guards and 0.5 for video sensors, so it belongs to the watch entry and not to the figure's body. The watching tasks probably test against the same distance. If I stretched the drawn cone with the figure, the mark on screen would promise a range that the watcher does not have. I put a comment beside L, because someone who sees the other values scaled could easily take the unscaled length for an oversight.

The drop is less obvious, and I considered leaving it alone. At scale 0.5 an unscaled drop of 0.1 would put the far corners at 0.005, almost in the floor. For a granny-type figure at that scale the apex is at 0.0675, so the far corners would end up at -0.0325, below the node's position. Scaling the drop together with the lift keeps the far corners at the same fraction of the eye height, and for the granny at 0.5 they land at 0.0175. That is why all three measurements change together for watchers that are not fixed.

Fixed watchers are a different matter. Their lift is 0, so the apex is already level with the node's position, and there is no eye height to correct. Their drop of 0.3 describes how steeply the view falls from wherever the object is mounted, which has nothing to do with how large its model is. Scaling it would tilt the cone of an enlarged camera for no visible reason. I therefore return their measurements untouched, and the cone of a fixed watcher does not depend on the scale at all.

The simplest form would be three multiplications after the existing if and else chain, guarded by another test of fixed. I prefer to group the measurements in a small struct, SConeShape, with one constant each for fixed watchers, ordinary figures and grannies. The present chain overwrites defaults piece by piece, so one has to work out that a granny keeps the drop of 0.1 and that a fixed watcher keeps the 0.02 offset. With complete sets, each case can be read on one line, and it is clear that the figure sizes are meant for scale 1.

The choice between those sets and the scaling go into one helper in the anonymous namespace, right after HasGrannyType, which it calls. The type is still looked up only when the watcher is not fixed, as in the present chain. The signature of WatcherConeCorners stays the same, so the watcher marks, which call it with an entry and an array of three corners, need no change.

I keep the arithmetic of the corners in its present order. The height of the far corners is still the node's y plus the lift, minus the drop, evaluated from left to right. Combining lift and drop first could change the last bit of the result at large coordinates. The task asks for exactly the same cones at scale 1, so I do not want to introduce such a difference.

I add no special case for a scale of 0. All three measurements then become 0, the apex falls on the node's position and the far corners are level with it, which is still a valid triangle. A negative scale would put the eyes below the node. I see no sensible meaning for a watcher placed like that, so inventing a fallback value would only hide a bad level.

A test should compare the corners of one figure at scale 1 and at scale 0.5: the apex height and offset halve, the far corners go from 0.11 to 0.055, and their x and z stay put. A granny-type figure deserves the same check, with apex heights of 0.135 and 0.0675. A third case should give an active, unbroken fixed watcher without a house a scale of 2 and expect the same corners as at scale 1. The comment at the head of the file and the worked example above the corners also have to mention the scale, since both describe the cone without it.

@@ -2,8 +2,8 @@
  * Answers the renderer's questions about an object's logic; an object without logic gives -1 or
  * false. Preview collection walks a source's tree of task lists and gathers the objects named by
  * the object parameters of preview tasks. Watcher cone corners build a triangle from the watcher
- * node's position and heading, sized by the entry's key. Fixed watchers are dropped by their state
- * and house.
+ * node's position and heading. The entry's key sets how far it reaches; the eyes of a watcher that
+ * is not fixed follow the node's scale. Fixed watchers are dropped by their state and house.
  */
 #include "GAMES/Rulo2/behaviour/LogicQueries.h"
 
@@ -100,6 +100,21 @@
 
 namespace {
 
+// Where a view cone starts and how far it falls, measured from the watcher node's position.
+struct SConeShape
+{
+    float offset; // from the position to the apex, along the heading
+    float lift;   // from the position up to the apex
+    float drop;   // from the apex down to the far corners
+};
+
+// A fixed watcher looks down from the height it is mounted at.
+constexpr SConeShape kFixedCone{0.02f, 0.0f, 0.3f};
+// The other watchers look from their eyes. These are the sizes of a node with scale 1; a granny is
+// shorter than the other figures.
+constexpr SConeShape kFigureCone{0.02f, 0.21f, 0.1f};
+constexpr SConeShape kGrannyCone{0.06f, 0.135f, 0.1f};
+
 // The type name of an object: its definition's template kind data, else its own.
 bool HasGrannyType(const CObjectLogic& logic)
 {
@@ -108,6 +123,20 @@
     // Only the first six characters are compared, ignoring case, so a longer name such as
     // GrannyTall also matches.
     return data && strncasecmp(data->name.c_str(), "granny", 6) == 0;
+}
+
+// The cone shape of a watcher. A figure's eyes rise and sink with the scale of its node. The drop
+// goes with them, so that the far corners of a small figure's cone stay above its feet. The cone
+// of a fixed watcher does not depend on the scale.
+SConeShape WatcherConeShape(const CObjectLogic& logic, const CWorldObject& node, bool fixed)
+{
+    if (fixed)
+        return kFixedCone;
+    SConeShape shape = HasGrannyType(logic) ? kGrannyCone : kFigureCone;
+    shape.offset *= node.scale;
+    shape.lift *= node.scale;
+    shape.drop *= node.scale;
+    return shape;
 }
 
 } // namespace
@@ -125,23 +154,19 @@
         return false;
     // A non-fixed object's heading is turned back a quarter turn before the cone is built.
     const float h = fixed ? node.angle : node.angle - kHalfPi;
-    float r = 0.02f, lift = 0.21f, drop = 0.1f;
-    if (fixed) {
-        lift = 0.0f;
-        drop = 0.3f;
-    } else if (HasGrannyType(*logic)) {
-        r = 0.06f;
-        lift = 0.135f;
-    }
+    const SConeShape shape = WatcherConeShape(*logic, node, fixed);
+    // The length is the watcher's viewing distance, not a size of its body: the node's scale leaves
+    // it alone.
     const float L = entry.key;
     const CVector& p = node.position;
-    // Example: a non-fixed, non-granny watcher with h 0 at the origin and key 1 gives the apex (0,
-    // 0.21, 0.02) and the far corners (0.707, 0.11, 0.707) and (-0.707, 0.11, 0.707), a 90-degree
-    // cone.
-    corners[0] = CVector(p.x + r * std::sin(h), p.y + lift, p.z + r * std::cos(h));
-    corners[1] =
-        CVector(p.x + L * std::sin(h + kQuarterPi), p.y + lift - drop, p.z + L * std::cos(h + kQuarterPi));
-    corners[2] =
-        CVector(p.x + L * std::sin(h - kQuarterPi), p.y + lift - drop, p.z + L * std::cos(h - kQuarterPi));
+    const float farY = p.y + shape.lift - shape.drop;
+    // Example: a non-fixed, non-granny watcher of scale 1 with h 0 at the origin and key 1 gives the
+    // apex (0, 0.21, 0.02) and the far corners (0.707, 0.11, 0.707) and (-0.707, 0.11, 0.707), a
+    // 90-degree cone. At scale 0.5 the apex is (0, 0.105, 0.01) and the far corners keep their x and
+    // z at the height 0.055.
+    corners[0] =
+        CVector(p.x + shape.offset * std::sin(h), p.y + shape.lift, p.z + shape.offset * std::cos(h));
+    corners[1] = CVector(p.x + L * std::sin(h + kQuarterPi), farY, p.z + L * std::cos(h + kQuarterPi));
+    corners[2] = CVector(p.x + L * std::sin(h - kQuarterPi), farY, p.z + L * std::cos(h - kQuarterPi));
     return true;
 }
